The HTTPS timing probe connects only to the first address that the web host resolves to. On a network where that address is unreachable but another one works, for example broken IPv6 beside working IPv4, the result has no connect, TLS or first-byte time, although an ordinary client would get through.

The probe should also try the host's other addresses when the first fails or is slow to answer, and continue with whichever connects first. The whole connect phase must still fit in two seconds. The reported connect time should be that of the successful attempt alone.

`probe_https_timing` resolves `settings.web_host` through `resolve_first`, which copies `found.addresses.front()` and discards the rest of the lookup result. It then gives that single address to `connect_with_limit` with a limit of two seconds. If that connect does not succeed, the function returns `t` with only `dns_ms` set. The lookup may have returned a perfectly usable second address, but nothing in the connect phase knows about it.

That matters because of what this probe is meant to measure. A web host commonly has both IPv6 and IPv4 addresses, and the resolver often puts IPv6 first. On a network with half-configured IPv6, the first address can be silent while the second works. Common HTTP clients move on to another address in that situation, so a missing TLS time and a missing time to first byte make the network look worse than its user would find it.

The simplest remedy is a loop that calls `connect_with_limit` on each address in turn. With the full two seconds per address, a host with three silent addresses would hold the probe for six seconds. If the two seconds are divided instead, each address gets less time, and a slow but working link that connects today could start to fail. Neither trade is good, so I prefer overlapping attempts. The first address starts alone, the next one joins after a head start of 250 ms, and one deadline of two seconds covers them all. The first address therefore keeps its whole two seconds.

The head start should not delay recovery when a failure is already known. If no connect is waiting any more, the next address starts at once. This covers a refused connection, and it also covers a `socket` or `connect` call that fails immediately, for instance because there is no IPv6 route. If one attempt is still waiting when a later one fails, the following address waits for its scheduled start, which is at most 250 ms after the failed one began.

Suppose the host resolves to two addresses, where the first drops packets and the second connects in 30 ms. Today `connect_with_limit` polls the first address for the full two seconds and returns an empty descriptor, so the result holds `dns_ms` and nothing else. With the new behaviour the second attempt starts at about 250 ms and is ready at about 280 ms. The probe goes on to the handshake, and `connect_ms` is about 30.

Now suppose the first address refuses after 5 ms and the second connects in 20 ms. Today the refusal ends the probe, again with only `dns_ms`. With the new behaviour the second attempt starts as soon as the refusal is seen, the connect phase takes about 25 ms, and `connect_ms` is about 20. If the host has just one address, there is nothing to fall back on: that address has two seconds to connect, and a failure leaves `connect_ms` unset, as it does now.

I want `connect_ms` to hold only the winner's own time, measured from the start of its attempt. If it included the wait for a dead address, the first example would report about 280 ms, which describes the fallback and not the path to the server. The consequence is that the sum of the phases can be smaller than the elapsed time. I think that is right for a figure presented as connect latency. A first address that needs more than 250 ms can also lose to a faster second one, which is part of the wanted behaviour.

The lookup has to expose all its addresses without altering the callers that want one. I move the lookup itself into `resolve_all`, which returns the result of `look_up_addresses` as it is, and build `resolve_first` on top of it. `tcp_connect_latency` is documented as connecting to the first address only, and the anchor and gateway measurements are meant to describe one particular endpoint, so `resolve_first` and `connect_with_limit` remain in place for that use.

Both ways of connecting need the same last step: read `SO_ERROR`, then clear `O_NONBLOCK`. I put that into `finish_connect` so that they cannot drift apart. In `connect_with_limit` this means that `SO_ERROR` is also read when `connect` succeeds immediately, where it is zero, so the outcome is the same. The winning socket must be blocking again, because the probe sets I/O timeouts on it and then passes it to the TLS client, which probably relies on blocking reads and writes.

The waiting itself needs some care. Each `poll` sleeps until the deadline or the next scheduled start, whichever comes first, and the remaining time is rounded up to a whole millisecond so that the loop does not spin on a zero timeout. An interrupted `poll` goes round again with freshly computed times. A failed attempt gets the descriptor -1 in its `pollfd`, which `poll` ignores, so the indexes of the parallel vectors stay aligned. The losing sockets belong to `UniqueFd` objects in a local vector, so they are closed when the function returns.

The fallback ends when a TCP connection is established. If the chosen server then fails the TLS handshake, the probe still stops there and leaves `tls_ms` unset. Trying another address after a certificate failure could hide a fault that this probe is supposed to show. The header describes the result as the phases of one HTTPS request, and that remains true, since one connection carries the handshake and the request.

Tests should use a name that resolves to two addresses in a network namespace. One case has a refusing first address, another a silent one, and both should give all four times, with `connect_ms` in the second case well below the 250 ms head start. A third case with only silent addresses should return after about two seconds with `dns_ms` alone. It is also worth checking that `tcp_connect_latency` still answers nothing when only the second address accepts connections.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -24,15 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first address of host:port through the system resolver.
-bool resolve_first(const std::string& host, std::uint16_t port, sockaddr_storage* out, socklen_t* len) {
+// The addresses of host:port through the system resolver, in the order it gives them.
+auto resolve_all(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  auto found = look_up_addresses(host, std::to_string(port), hints);
+  return look_up_addresses(host, std::to_string(port), hints);
+}
+
+// The first of those addresses.
+bool resolve_first(const std::string& host, std::uint16_t port, sockaddr_storage* out, socklen_t* len) {
+  auto found = resolve_all(host, port);
   if (!found.ok() || found.addresses.empty()) return false;
   *out = found.addresses.front().addr;
   *len = found.addresses.front().len;
+  return true;
+}
+
+// The end of a non-blocking connect, once its socket is writable: true if it connected, and the
+// socket is then blocking again.
+bool finish_connect(int fd) {
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return true;
 }
 
@@ -53,13 +71,56 @@
       if (rc <= 0) return {};
       break;
     }
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return {};
-  }
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  }
+  if (!finish_connect(fd.get())) return {};
   return fd;
+}
+
+// How long a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Connects to whichever of the addresses answers first; `limit` covers all of them together.
+// They start in order: the next one when the latest has had its head start, or at once when no
+// connect is left waiting. `*ms` gets the connect time of the winner alone.
+template <typename Addresses>
+UniqueFd connect_to_any(const Addresses& addresses, std::chrono::milliseconds limit, double* ms) {
+  std::vector<UniqueFd> fds;
+  std::vector<pollfd> polls;
+  std::vector<Clock::time_point> starts;
+  std::size_t waiting = 0;
+  auto next = addresses.begin();
+  auto next_start = Clock::now();
+  const auto deadline = next_start + limit;
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= deadline) return {};
+    if (next != addresses.end() && (waiting == 0 || now >= next_start)) {
+      const auto& a = *next++;
+      UniqueFd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!fd) continue;
+      int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+      if (rc != 0 && errno != EINPROGRESS) continue;
+      polls.push_back({fd.get(), POLLOUT, 0});
+      fds.push_back(std::move(fd));
+      starts.push_back(now);
+      ++waiting;
+      next_start = now + kConnectHeadStart;
+    }
+    if (waiting == 0) return {};
+    auto wake = next != addresses.end() ? std::min(deadline, next_start) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return {};
+    for (std::size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (finish_connect(polls[i].fd)) {
+        *ms = elapsed_ms(starts[i]);
+        return std::move(fds[i]);
+      }
+      polls[i].fd = -1;  // poll ignores negative descriptors
+      --waiting;
+    }
+  }
 }
 
 }  // namespace
@@ -174,15 +235,14 @@
 HttpTiming probe_https_timing(const HealthSettings& settings) {
   HttpTiming t;
   auto t0 = Clock::now();
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (!resolve_first(settings.web_host, settings.web_port, &addr, &len)) return t;
+  auto found = resolve_all(settings.web_host, settings.web_port);
+  if (!found.ok() || found.addresses.empty()) return t;
   t.dns_ms = elapsed_ms(t0);
 
-  auto t1 = Clock::now();
-  UniqueFd fd = connect_with_limit(addr, len, std::chrono::seconds(2));
+  double connect_ms = 0;
+  UniqueFd fd = connect_to_any(found.addresses, std::chrono::seconds(2), &connect_ms);
   if (!fd) return t;
-  t.connect_ms = elapsed_ms(t1);
+  t.connect_ms = connect_ms;
   tls::set_io_timeouts(fd.get(), std::chrono::seconds(2));
 
   std::string error;
